The soil profile table in the HTML report prints a modulus of subgrade reaction for each layer even when the design has the lateral analysis use the modulus equation, k = A + B z^n. The reader then sees layer moduli that the analysis does not take, with no hint in the table that an equation applies. When the equation is in use, the modulus column should show a dash for each layer, and the table should state the equation with its A, B and n as entered. Designs with per-layer moduli must keep their present output.

The modulus cell of each layer row is written from `flex.rLayerSubgradeModulus[i]` without any condition. `FlexInputRecord` also carries `bUseSubgradeModEquation`, where 0 means per-layer moduli, and next to it the coefficients `rSubgradeModA`, `rSubgradeModB` and `rSubgradeModN` of k = A + B z^n. The section never looks at that flag. With the equation switched on, the table therefore still prints whatever the per-layer list holds, although the comment at the top of the file promises the layers with their lateral-analysis modulus. For an engineer checking the lateral results against this table, that is a wrong input presented as a valid one.

Suppose the flag is -1, layer 1 still holds a modulus of 100, and the equation has A = 10, B = 2.5 and n = 1. Today the row prints 100.00 in the modulus column, and neither the equation nor its coefficients appear in the table. With the new condition the same cell holds a dash, and a row under the layers reads "Mod of Subgrade Reaction: k = A + B z^n, with A = 10, B = 2.5, n = 1". If the flag is 0, the same layer still prints 100.00 and the extra row is not written, so the report of a per-layer design does not change.

I considered computing a value per layer from the equation, for example at the middle of the layer. I reject that because a modulus that depends on z has no single value for a layer, and a mid-layer figure would look like an input that nobody entered. It would also force this section to decide where z starts and in which unit it is measured, which is the lateral analysis's business. A dash is already how this table marks a value that does not apply: the skin factor cells use it for a layer the capacity takes no factors of. An empty cell would be the wrong sign, since `CheckedCell` writes one when a value lies beyond its list.

A dash alone would leave the reader wondering where the modulus went, so the table also has to state the equation. I put it in a row of its own after the last layer, before the table closes, with one cell spanning the ten columns. That keeps it beside the column it explains and reuses the row comments and `CloseListRow` that the layer rows use. The soil information section probably prints something about the equation too, which I still have to check, but repeating three coefficients does no harm when the column they replace is in this table.

The coefficients go through `GeneralText`, not `TwoDecimalText`. An exponent or a small coefficient such as 0.125 would lose its last digit at two decimals, whereas the general form shows it as 0.125. I print no unit for them: the record says that A, B and n stay as entered in both copies of the input, so the unit label of the layer moduli is not certain to fit them. The words in the row are fixed and the rest is numbers, so nothing in it needs escaping.

I test the flag with `!= 0` because the program's flags are commonly stored as -1 and 0, and a comparison with 1 would miss a set flag. In equation mode the per-layer list is no longer read, so a list that is short or never dimensioned gives a dash rather than an empty cell. In per-layer mode `CheckedCell` stays in place, and a missing value still leaves an empty cell. A design without any layers that uses the equation gets just the equation row, which is still correct information.

A test should pin down both modes with the same layer moduli. With the flag at 0, the modulus cell holds the two-decimal text and no equation row appears. With the flag at -1, each layer's modulus cell is a dash, its inertia cell is unchanged, and the equation row appears once with the entered coefficients. It is also worth checking that the cell's span equals the number of header cells, because a column added later would have to change both.

@@ -2,7 +2,9 @@
 // inertia, and the skin factors the axial capacity takes (the FHWA method's,
 // the program's computed ones or the engineer's, as the FHWA section and the
 // soil page show them); input units, two decimals, the inertia to its
-// significant digits and the factors to three decimals.
+// significant digits and the factors to three decimals. Where the lateral
+// analysis takes its modulus from the equation k = A + B z^n, the layers show
+// a dash for it and a last row states the equation.
 
 #include "ListTables.h"
 #include "ReportSections.h"
@@ -12,14 +14,36 @@
 #include "run/axial/SkinFactorsInUse.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace fundara::html {
+
+namespace {
+
+// One cell across the ten columns of the table.
+constexpr std::string_view kWholeRowCell = "<TD ALIGN = LEFT COLSPAN = 10 >";
+
+// The row under the layers that states the modulus equation the lateral
+// analysis takes in place of the layers' moduli, its coefficients as entered.
+void WriteModulusEquationRow(HtmlLines& out, const FlexInputRecord& flex)
+{
+    out.Add("<TR>");
+    out.Add(std::string(kRowStart));
+    out.Cell(kWholeRowCell, "Mod of Subgrade Reaction: k = A + B z^n, with A = " + GeneralText(flex.rSubgradeModA) +
+                                ", B = " + GeneralText(flex.rSubgradeModB) +
+                                ", n = " + GeneralText(flex.rSubgradeModN));
+    CloseListRow(out);
+}
+
+}  // namespace
 
 void WriteSoilProfile(HtmlLines& out, const SectionSource& source)
 {
     const UnitLabels& u = source.labels;
     const SoilProfileRecord& soil = source.design.udtSoil;
     const FlexInputRecord& flex = source.project.udtFlexInput;
+    const bool modulusByEquation = flex.bUseSubgradeModEquation != 0;
     const std::optional<clsFHWAMethod> fhwa = FHWAMethodOf(source.project);
     // Direct values of skin resistance take no factors (unless the FHWA method replaces them).
     const bool factorsCount =
@@ -48,7 +72,12 @@
         out.CheckedCell(kRightCell, [&] { return TwoDecimalText(layers[i].rCohesion); });
         out.CheckedCell(kRightCell, [&] { return TwoDecimalText(layers[i].rIntAngleFriction); });
         out.CheckedCell(kRightCell, [&] { return TwoDecimalText(layers[i].rUnitWt); });
-        out.CheckedCell(kRightCell, [&] { return TwoDecimalText(flex.rLayerSubgradeModulus[i]); });
+        // The analysis takes no layer's own modulus when the equation gives it.
+        if (modulusByEquation) {
+            out.Cell(kRightCell, "-");
+        } else {
+            out.CheckedCell(kRightCell, [&] { return TwoDecimalText(flex.rLayerSubgradeModulus[i]); });
+        }
         out.CheckedCell(kRightCell, [&] { return SignificantText(flex.rLayerMomOfInertia[i]); });
         // A layer the capacity takes no factors of (below the tip of an FHWA design) shows a dash.
         const std::optional<SkinFactors> factors =
@@ -58,6 +87,9 @@
         out.Cell(kRightCell, factors ? DesignNumberText(factors->beta, "###0.000") : "-");
         CloseListRow(out);
     }
+    if (modulusByEquation) {
+        WriteModulusEquationRow(out, flex);
+    }
     out.CloseTable();
 }
 
